The stand-in tray host remembers an item for as long as it runs. When the client that registered an item leaves the session bus, the host says nothing about it, and the item stays in the list that other clients read. A real panel drops the icon at that point, so a window test cannot check that a tray icon goes away with its program. When such a client leaves the bus, the host should drop its items from the list, send the StatusNotifierItemUnregistered signal, and print "removed NAME" on stdout for each. Output on registration stays as it is.

The host only ever learns about arrivals. In call, RegisterStatusNotifierItem builds the item string, pushes it onto items, prints a "registered" line, flushes stdout and emits StatusNotifierItemRegistered. The item is stored as a plain std::string, and the sender, which is the unique bus name of the calling connection, is used only as a prefix when the argument is an object path. After that, nothing ties the stored item to the connection that registered it, so the host has no way to notice that the connection has ended.

A concrete case shows the effect. Suppose the client :1.42 registers with the argument /StatusNotifierItem. The host prints "registered :1.42/StatusNotifierItem" and the property getter returns an array with that one string. If the client then exits, the present code prints nothing more, and the getter still returns the same string, although no connection on the bus has that name any longer. With the new code the host prints "removed :1.42/StatusNotifierItem", emits StatusNotifierItemUnregistered with the same string, and the getter returns an empty array.

GIO already offers what I need in g_bus_watch_name_on_connection, which calls back when a bus name has no owner any more. I watch the sender and not the registered string. The string can be a path behind the sender, a bus name, or a bus name with a path, so watching it would mean taking it apart and checking that the result is a valid bus name. A client that registers a well-known name before it owns that name would also be dropped at once. The sender is a valid unique name in all three forms, and it lives exactly as long as the connection.

The price of that choice is that a client which gives up its well-known name but keeps its connection open keeps its item in the list. I accept that, because the need here is to see an icon go away together with its program. Letting clients unregister through a method call is no substitute either: it would add a method to the interface that a real client has no reason to call, and a crashed client could not call it at all.

Each stored entry therefore becomes a small struct with the item's name, the client that registered it and the id of the watch. I keep one watch per item, not one per client, because this needs no second table with counts. When one client has registered two items, the first callback removes both and ends both watches. If a second callback for that client came anyway, it would find no matching entry and do nothing. The two items are announced in the order in which they were registered, because the loop goes through the list from the front.

Two details of the callback need care. GIO passes a null connection when the host's own link to the bus has closed. In that case nobody is left to receive a signal, and the clients have not necessarily gone, so the handler returns at once. The name that GIO passes in also belongs to the watch, and the handler ends that watch while it is still comparing entries against the name. I copy the name into a std::string first, so that the comparison never reads memory that may have been released.

The word on stdout matters more than it seems. "unregistered NAME" would mirror the signal, but it contains "registered NAME" as a substring. A test that searches the output for the registration line could then match the departure by mistake. "removed NAME" cannot be confused in that way. The "registered" line keeps its exact text, and because the watch reports only from the main loop, after the method handler has returned, an item's "removed" line always comes after its "registered" line.

Both events now need the same three steps: print a line, flush it, emit a signal with the item as its argument. I move them into one helper that takes the word and the signal name, so the reason for the flush is written down once and applies to both. The interface description probably declares StatusNotifierItemUnregistered already, since it is the counterpart of the signal sent on registration. That has to be checked, although the signal would reach subscribers on the bus even without a declaration.

The other places follow from the new entry type. The property getter has to read the name out of each entry, and the list it returns to a client keeps the same form. The comment about the list says that two handlers touch it, which is no longer true. The watch is created inside the method handler, so its callback runs on the same main loop thread, and the list still needs no lock. The comment at the top should also mention the new output line, because that is where a test author looks for it.

A test should register an item from a connection of its own, wait for the "registered" line, close the connection, and then expect the "removed" line with the same name, the signal, and an empty item list. A second case should use two clients and close just one of them, to pin down that the other client's item stays listed. A third should register two items from one connection and expect one "removed" line for each after it closes. The tests should wait for the line and not for a fixed time, since the bus reports the departure asynchronously.

@@ -1,6 +1,8 @@
 // A stand-in tray host for the native window tests (a test fixture, never shipped):
 // it owns org.kde.StatusNotifierWatcher on the session bus, as a desktop's panel does,
-// accepts every item that registers and prints "registered NAME" for each on stdout.
+// accepts every item that registers and prints "registered NAME" for each on stdout. When
+// the client that registered an item leaves the bus, the item is dropped and the host prints
+// "removed NAME".
 // Runs until it is ended.
 #include <gio/gio.h>
 
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Records registered items in one process-wide list, which the method handler fills and the
-// property getter reads back. Both handlers run on the main loop's thread, so the list needs no
-// lock. The object is put on the bus before the name is asked for, so a client that sees the name
+// Records registered items in one process-wide list, which the method handler fills, the
+// vanished handler trims and the property getter reads back. All three run on the main loop's
+// thread, so the list needs no lock.
+// The object is put on the bus before the name is asked for, so a client that sees the name
 // can already call it. "ready" on stdout marks the moment the name is held; a lost name ends the
 // loop, and the process then exits with 1.
 const char* const kXml =
@@ -27,7 +30,43 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-std::vector<std::string> items;
+struct Item {
+  std::string name;    // what the item list and the signals call it
+  std::string client;  // unique bus name of the connection that registered it
+  guint watch;         // reports when that connection leaves the bus
+};
+
+std::vector<Item> items;
+
+// Reports a change to the list twice: as a line on stdout for the test, and as a signal for
+// clients on the bus.
+void announce(GDBusConnection* bus, const char* word, const char* signal, const std::string& item) {
+  std::printf("%s %s\n", word, item.c_str());
+  // Stdout to a pipe is buffered in blocks; without the flush a waiting test would not see the
+  // line while this process runs.
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// Drops every item of a client that has left the bus.
+void vanished(GDBusConnection* bus, const char* name, gpointer) {
+  // A null connection means that the host's own link to the bus has closed, not the client's.
+  if (!bus) return;
+  // The name belongs to the watch, which ends below while the loop still compares against it.
+  const std::string client = name;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->client != client) {
+      ++it;
+      continue;
+    }
+    const Item gone = *it;
+    it = items.erase(it);
+    g_bus_unwatch_name(gone.watch);
+    // Not "unregistered": a test that searches for "registered NAME" would match that too.
+    announce(bus, "removed", "StatusNotifierItemUnregistered", gone.name);
+  }
+}
 
 void call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
           GVariant* params, GDBusMethodInvocation* inv, gpointer) {
@@ -38,13 +77,12 @@
     g_variant_get(params, "(&s)", &arg);
     // An item names its object path, its bus name, or both.
     std::string item = arg[0] == '/' ? std::string(sender) + arg : arg;
-    items.push_back(item);
-    std::printf("registered %s\n", item.c_str());
-    // Stdout to a pipe is buffered in blocks; without the flush a waiting test would not see the
-    // line while this process runs.
-    std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+    // The sender is watched, not the item's own name: it is a valid bus name in all three forms
+    // and lasts exactly as long as the client's connection.
+    const guint watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       vanished, nullptr, nullptr);
+    items.push_back({item, sender, watch});
+    announce(bus, "registered", "StatusNotifierItemRegistered", item);
   }
   // RegisterStatusNotifierHost comes straight here. Both methods declare no result, but the caller
   // still waits for this empty reply.
@@ -58,7 +96,7 @@
   // The one readable property left is the item list. Naming the type up front makes an empty list
   // a valid empty array.
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& i : items) g_variant_builder_add(&b, "s", i.c_str());
+  for (const auto& i : items) g_variant_builder_add(&b, "s", i.name.c_str());
   return g_variant_builder_end(&b);
 }
 
